A forced stop that cannot end its run puts the record into `strandedRuns`, and neither starting nor stopping a thread takes it out again, even long after the run has ended. Repeated forced stops therefore pile up finished records, and the threads behind them may stay unreaped, until `SessionObjects` goes away.

Starting a thread should also clear away stranded runs that are known to have ended: any run that has exited, and, once the start succeeds, earlier runs of the same thread object, including cancelled ones. Runs still going must stay stranded, start results must not change, and no record may be dropped while `recordLock` is held.

`StopThreadRun` ends with a choice under `recordLock`. Without `force` the record goes back into its slot, and otherwise it is pushed onto `objects.strandedRuns` and `result.forced` is set. `StartThreadRun` takes care of an exited record in the slot, which it hands to `DropEndedRun` outside the lock, but it never looks at `strandedRuns`. A stranded record therefore outlives its run for as long as `SessionObjects` lives.

The comment on `strandedRuns` in `SessionObjects` says that the records are dropped once their runs have ended, at the latest by the destructor. At present only that latest moment is real as far as starts and stops are concerned. Each record owns a mutex, a condition and a share of a control block, and an exited run may also have a thread that nobody has joined. The cost per record is small, but it grows with every forced stop that fails.

The difficulty is knowing that a stranded run has ended. If the cancel failed because the run tried to stop itself, the state later becomes `kThreadExited`, and that is proof enough. A run that was cancelled but went on unwinding stays `kThreadCanceled` for good, so its state says nothing about whether the thread is gone. Calling `Join` to find out can block for up to `kCancelWaitMs`, which is 5000 ms, and I don't want a start to pay that for an unrelated thread.

There is a cheaper proof, and it comes with the start itself. The thread layer guarantees that a body has at most one run at a time, and that `Create` fails with `kThreadAlreadyRunning` while an earlier run, even a cancelled one, has not ended. Once a start of `thread` has succeeded, every stranded record whose `Body()` is `&thread` belongs to a finished run. `Join` should then return at once, and the record can go.

So I look at the stranded records twice in `StartThreadRun`. The first look, under the lock that examines the slot, takes exited runs of any body, so their threads are reaped before the new one is made. The second look follows `slot = record` and takes the earlier runs of the same body. Both only move pointers under `recordLock`, and the dropping happens after the lock is released, as it already does for `ended`. The second `lock_guard` becomes a `unique_lock` so that it can be released before the function returns. Taking a record out of the vector under the lock also means that only one thread can drop it.

I considered clearing in `StopThreadRun` as well and decided against it. The destructor of `SessionObjects` makes forced stops and then waits for stranded runs, and it probably repeats this until a round finds nothing. If a stop quietly removed a stranded run that had just started another thread, such a round could look empty too early. A start made by a worker doesn't carry that risk, because the worker is itself a run that the destructor has to stop or wait for. It still has to be checked that the destructor takes records out of `strandedRuns` under `recordLock` before it waits on them.

Suppose `uploadThread` is stopped with `force` set to 1 while its run is slow to unwind, and the run ends a little later. `strandedRuns` then holds one record in state `kThreadCanceled`. Under the present lines the next start returns `kThreadNoError` and the vector still holds one record, and three such rounds leave three. With the new lines each successful start removes the earlier record, so the vector is empty after it. If the old run is still unwinding, `Create` refuses, the start returns `kThreadAlreadyRunning` as before, and the record stays stranded.

Some edge cases remain. If `Join` on a cancelled record does not return 0 after all, I put the record back into `strandedRuns` instead of deleting something a thread might still use. A start refused because the slot holds a live run returns before anything is taken, so nothing can be lost on that path. A cancelled run of a different body keeps its record until that body is started again or `SessionObjects` is destroyed.

A test should strand a run that ignores its cancel, let it end, start the same thread object again and expect `strandedRuns` to be empty with the new record in the slot. A second case should attempt the start while the old run is still unwinding, and expect `kThreadAlreadyRunning` with the stranded record still there. A third should strand a run that stops itself, wait until it has exited, and expect that starting a different thread clears it.

@@ -1,9 +1,42 @@
 #include "sessions/control/thread_runs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sessions/control/session_objects.h"
 
+namespace {
+
+// Takes the stranded records for which `ended` is true out of `objects`, so that one thread alone
+// drops each. REQUIRES: the caller holds recordLock.
+template <typename Ended>
+std::vector<vqThreadRecord*> TakeStrandedRuns(SessionObjects& objects, Ended ended) {
+  std::vector<vqThreadRecord*>& stranded = objects.strandedRuns;
+  const auto first = std::partition(stranded.begin(), stranded.end(),
+                                    [&](vqThreadRecord* record) { return !ended(record); });
+  std::vector<vqThreadRecord*> taken(first, stranded.end());
+  stranded.erase(first, stranded.end());
+  return taken;
+}
+
+// Drops the records of stranded runs that have ended; one that cannot be joined after all is
+// stranded again. REQUIRES: the caller does not hold recordLock.
+void DropStrandedRuns(SessionObjects& objects, const std::vector<vqThreadRecord*>& taken) {
+  for (vqThreadRecord* record : taken) {
+    if (record->State() == kThreadExited || record->Body()->Join(record) == 0) {
+      DropEndedRun(record);
+      continue;
+    }
+    std::lock_guard<std::mutex> hold(objects.recordLock);
+    objects.strandedRuns.push_back(record);
+  }
+}
+
+}  // namespace
+
 int32_t StartThreadRun(SessionObjects& objects, vqThread& thread, vqThreadRecord*& slot) {
   vqThreadRecord* ended = nullptr;
+  std::vector<vqThreadRecord*> stranded;
   {
     std::lock_guard<std::mutex> hold(objects.recordLock);
     if (slot != nullptr) {
@@ -11,10 +44,14 @@
       ended = slot;
       slot = nullptr;
     }
+    stranded = TakeStrandedRuns(objects, [](const vqThreadRecord* record) {
+      return record->State() == kThreadExited;
+    });
   }
   if (ended != nullptr) DropEndedRun(ended);  // reaping may wait a moment: outside the lock
+  DropStrandedRuns(objects, stranded);
 
-  std::lock_guard<std::mutex> hold(objects.recordLock);
+  std::unique_lock<std::mutex> hold(objects.recordLock);
   if (slot != nullptr) return kThreadAlreadyRunning;  // another start got there first
   // Made under the lock so that the slot and the run appear together; Create does not wait for
   // the new thread, which may itself take the lock once it runs.
@@ -26,6 +63,12 @@
     return error;
   }
   slot = record;
+  // The thread object took a new run, so its earlier runs have ended, also a cancelled one (whose
+  // state stays CANCELED and does not tell).
+  stranded = TakeStrandedRuns(
+      objects, [&thread](const vqThreadRecord* earlier) { return earlier->Body() == &thread; });
+  hold.unlock();
+  DropStrandedRuns(objects, stranded);
   return kThreadNoError;
 }
 
@@ -71,6 +114,7 @@
   if (force == 0 && slot == nullptr) {
     slot = record;
   } else {
+    // Dropped by a later start that finds the run ended, at the latest with SessionObjects.
     objects.strandedRuns.push_back(record);
     result.forced = true;
   }
